The portal delivery test can give a wrong verdict and can leave state behind. It reads the wake counter the moment the answer can be polled, so a wake that lands slightly later fails a good run, and may then be credited to the next case. Its global backend and waker are cleared only if the test body runs to the end, and a waker copy still held by a portal thread can reach a counter that no longer exists. Each case should be judged on its own wake, and nothing it installs should outlive it.

The delivery test declares one std::atomic<int> named wakes, installs a global frame waker that increments it, and then runs its cases in a loop. Each case takes a snapshot called before, installs its own ScriptedBackend, sends the request, waits for the answer, and finally expects wakes.load() to be greater than before. After the loop, the backend is set to nullptr and the global waker is replaced by a default one. I see two faults here: one in how a wake is counted, and one in how the globals are cleaned up.

The counting fault is a race. wait_for_answer returns as soon as try_recv yields something other than PickPending, and the test then checks the counter with no further wait. The answer comes from the request's own portal thread, and nothing in the test makes the wake precede the moment at which the answer becomes readable. The portal probably stores the answer first and wakes afterwards, because a frame drawn too early would poll and find only PickPending. With that order, the test thread can get in between the two steps.

The values for the first two cases show the effect. In the path case, before is 0. If the poll sees PickedPath before the portal thread has called the waker, wakes is still 0, and EXPECT_GT compares 0 with 0 and fails, although the portal does nothing wrong. If the late wake then arrives after the cancel case has taken its own snapshot of 0, wakes becomes 1, and the cancel case passes even if its own request never wakes anything. The same race can therefore produce a false failure and a false pass.

The cleanup fault lies in where the clearing stands. The two calls that reset the globals come after the loop, so they run only if control reaches the end of the test body. A fatal ASSERT_ failure returns from the function, and an exception leaves it too. In both situations the global waker keeps a lambda that captured wakes by reference, while wakes itself is gone with the stack frame. Any later request in the same process that wakes the window would then write through a dangling reference.

Reaching the end is not fully safe either. set_global_frame_waker(FrameWaker()) replaces the global object, but the copies of a FrameWaker share one target, and replacing one holder does not detach the others. A portal thread that has already taken its copy can still call the old lambda after the test has returned. The waker has an operation for exactly this: disconnect() makes every copy do nothing and waits for a wake in progress to finish.

I therefore want one object that owns both globals for the length of a case. PortalScope installs the backend and a counting waker in its constructor. In its destructor it disconnects the waker, puts a default one in the global, and clears the backend. A destructor runs on normal completion, on the return caused by a fatal assertion, and during unwinding, so cleanup no longer depends on how the case ends.

The order inside PortalScope matters. The counter is declared before the waker, so it exists before the lambda that refers to it is built. The destructor body calls disconnect() before any member is destroyed, so by the time m_wakes goes away no copy can reach it. Copying the scope is deleted, because the lambda captures this, and a second owner would reset the globals twice.

For the race, I replace the immediate comparison with a bounded wait. wait_for_wake returns true once the count is above 0 and false if about 10 s pass without a wake. The check is no weaker in what it demands, because a portal that never wakes the window still fails. It only stops demanding an order that the test never established.

Because the scope is built inside the loop, each case starts with its own count of 0, and the before snapshot has no purpose left. Take the path and cancel cases again. In the path case the count may be 0 when the answer is read, but the test waits until it becomes 1 and only then goes on. The cancel case then starts with a fresh counter at 0 and passes only when that counter moves. Since the path case has already waited for its wake, that wake is not left over to be credited to the cancel case.

I considered keeping the shared counter and only adding a wait before the comparison. That would remove the false failure, but cleanup would still depend on reaching the end of the test, and the dangling capture would remain. Checking the counter before polling the answer would not help either, as it only moves the race to the other side. A sleep before the check would slow every good run and would still be a guess.

The new wait needs the same shape of loop that wait_for_answer already has, so I move that loop into poll_until and let both use it. Today the loop makes 2000 attempts with a 5 ms sleep after each, so its real length grows with scheduling delays. A steady_clock deadline of 10 s states the intended limit directly. wait_for_answer still returns the first result that is not PickPending. It still returns PickPending when time runs out, because p then holds the result of the last poll, which was PickPending.

The test without a backend uses the same scope, constructed with nullptr. The request is still sent with no backend installed, so the expected PickError does not change. The counting waker is now installed there as well, but I do not assert a wake in that test. The documentation promises that the request fails without a backend, and it does not say that this failure also wakes the window.

The cleanup deserves a test of its own, because a mistake in it would show only as rare memory corruption in some other test. The new test keeps a copy from global_frame_waker(), as a portal thread might, and confirms that the copy reaches the counter while the scope lives. After the scope ends, the copy must report that it is not connected, and waking it must be harmless. The global waker must be disconnected too, and portal_backend() must be null.

Some things stay as they are. The expected variant positions, the check that an answer comes only once, and the checks on the path and the error message are unaffected. The opening comment has to change, because it says that each case installs its backend with set_portal_backend directly. I also include <memory> and <utility>, since the new class takes a std::shared_ptr and moves it.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-picker request path and the frame waker. Each case installs a ScriptedBackend
- * with set_portal_backend, sends the same save request and polls the returned receiver until
- * something other than pending arrives. It then checks that the answer kind is right and comes
- * only once, that the global frame waker fired, and that every request field, including the thread
- * name, reached the backend. Further tests cover a request with no backend installed and how
- * FrameWaker copies follow the original.
+ * and a counting frame waker through a PortalScope, sends the same save request and polls the
+ * returned receiver until something other than pending arrives. It then checks that the answer kind
+ * is right and comes only once, that the case's own waker fired, and that every request field,
+ * including the thread name, reached the backend. Further tests cover what a PortalScope leaves
+ * behind, a request with no backend installed and how FrameWaker copies follow the original.
  */
 #include "platform/ui/frame_waker.hpp"
 #include "platform/ui/portal.hpp"
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using namespace dbc::ui;
 
@@ -67,17 +69,27 @@
     Answer m_answer;
 };
 
-// Polls up to 2000 times with 5 ms sleeps, roughly 10 s, and returns the first non-pending result,
-// or PickPending if none arrives in time.
+// Calls done about every 5 ms until it returns true. Gives up after 10 s and returns false.
+template <typename Done>
+bool poll_until(Done done) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Returns the first non-pending result, or PickPending if none arrives in time.
 PickPoll wait_for_answer(PickReceiver& rx) {
-    for (int i = 0; i < 2000; ++i) {
-        PickPoll p = rx.try_recv();
-        if (!std::holds_alternative<PickPending>(p)) {
-            return p;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return PickPending{};
+    PickPoll p;
+    poll_until([&] {
+        p = rx.try_recv();
+        return !std::holds_alternative<PickPending>(p);
+    });
+    return p;
 }
 
 // The thread name is longer than the 15 bytes Linux keeps, so the truncated name checked below is
@@ -89,11 +101,40 @@
         .send();
 }
 
+// Installs a backend (or none) and a counting frame waker, and takes both out again when the case
+// ends, also when a fatal assertion ends it early. The globals are shared, so two scopes must not
+// overlap.
+class PortalScope {
+public:
+    explicit PortalScope(std::shared_ptr<PortalBackend> backend)
+        : m_waker([this] { ++m_wakes; }) {
+        set_portal_backend(std::move(backend));
+        set_global_frame_waker(m_waker);
+    }
+    PortalScope(PortalScope const&) = delete;
+    PortalScope& operator=(PortalScope const&) = delete;
+    ~PortalScope() {
+        // Replacing the global alone is not enough, since a portal thread may still hold a copy.
+        // disconnect stops every copy and waits for a wake in progress, so none can reach m_wakes
+        // once it is gone.
+        m_waker.disconnect();
+        set_global_frame_waker(FrameWaker());
+        set_portal_backend(nullptr);
+    }
+
+    // True once the waker has fired in this scope, false if it does not fire in time.
+    bool wait_for_wake() const {
+        return poll_until([this] { return m_wakes.load() > 0; });
+    }
+
+private:
+    std::atomic<int> m_wakes{0};
+    FrameWaker m_waker; // after m_wakes, which its target uses
+};
+
 } // namespace
 
 TEST(Portal, DeliversEachKindOfAnswerOnceAndWakesTheWindow) {
-    std::atomic<int> wakes{0};
-    set_global_frame_waker(FrameWaker([&] { ++wakes; }));
     struct Case {
         char const* name;
         ScriptedBackend::Answer answer;
@@ -109,17 +150,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Snapshot of the counter, so each case must cause at least one wake of its own.
-        int const before = wakes;
         auto backend = std::make_shared<ScriptedBackend>(c.answer);
-        set_portal_backend(backend);
+        // A new scope counts from zero, so each case must cause at least one wake of its own.
+        PortalScope scope(backend);
         PickReceiver rx = send_export();
         PickPoll const answer = wait_for_answer(rx);
         EXPECT_EQ(answer.index(), c.index);
         // Once an answer has been taken, the next poll must report disconnected; in the dropped
         // case, disconnected is both the answer and this result.
         EXPECT_TRUE(std::holds_alternative<PickDisconnected>(rx.try_recv())) << "only once";
-        EXPECT_GT(wakes.load(), before);
+        // The wake may land just after the answer becomes readable, so it is waited for. This also
+        // keeps a late wake from being counted for the next case.
+        EXPECT_TRUE(scope.wait_for_wake()) << "the window was not woken";
         if (auto const* p = std::get_if<PickedPath>(&answer)) {
             EXPECT_EQ(p->path, "/tmp/out.csv");
         }
@@ -137,14 +179,27 @@
         // Linux keeps the first 15 bytes of a thread name.
         EXPECT_EQ(backend->thread, "db-client-expor");
     }
-    // Clears both globals so later tests start with no backend and a default waker.
-    set_portal_backend(nullptr);
-    set_global_frame_waker(FrameWaker());
+}
+
+TEST(Portal, NothingInstalledOutlivesItsScope) {
+    FrameWaker kept;
+    {
+        PortalScope scope(std::make_shared<ScriptedBackend>(ScriptedBackend::Answer::Cancel));
+        EXPECT_TRUE(portal_backend() != nullptr);
+        // Stands for the copy a portal thread may still hold when the case is over.
+        kept = global_frame_waker();
+        kept.wake();
+        EXPECT_TRUE(scope.wait_for_wake());
+    }
+    EXPECT_FALSE(kept.connected());
+    kept.wake(); // must do nothing, as the counter is gone
+    EXPECT_FALSE(global_frame_waker().connected());
+    EXPECT_TRUE(portal_backend() == nullptr);
 }
 
 TEST(Portal, WithoutABackendTheRequestFails) {
     // Cleared explicitly so the result does not depend on which test ran earlier.
-    set_portal_backend(nullptr);
+    PortalScope scope(nullptr);
     PickReceiver rx = send_export();
     PickPoll const answer = wait_for_answer(rx);
     ASSERT_TRUE(std::holds_alternative<PickError>(answer));
